The three screens drawn over the main menu open through one helper that takes a row of plain integers: mode, button count, first, last and selected button. At a call such as the help screen's, `slots::kNextPage` appears three times, and only the helper's signature says which role each one has. Two values in the wrong order would compile silently. Closing the help screen also frees its buttons by the bare numbers 7 and 8. Make each value's role readable where the screens are opened and closed, with every screen behaving exactly as it does today.

`OpenOverMenu` takes the form and then five `int32_t` parameters in a row: `mode`, `buttonCount`, `first`, `last` and `selected`. Because they share one type, the compiler cannot tell them apart. A call that swaps the first and last slots, or puts the selected slot where the count belongs, builds without complaint and goes wrong only when the player moves the highlight.

The calls are hard to check by eye as well. The help screen passes `slots::kNextPage`, `slots::kPreviousPage`, `slots::kNextPage`, `slots::kNextPage` after the mode, and the high-score screen has the same shape with `slots::kWorldTable` in three of the four places. The car selection alternates `slots::kLastCar` and `slots::kFirstCar`. The high-score and car calls each carry a comment that spells out the range and the selection in words, which shows that the call does not explain itself.

The most puzzling argument is the second one, because a slot name stands where a count is expected. The slot numbering explains it: the main menu keeps slots 1 to 6 while another screen is drawn over it, and that screen's own buttons start at 7. Counting from slot 1, the number of buttons is therefore the number of the last slot in use. All three calls pass the same constant for `buttonCount` and for `last`, so the separate parameter carries no information of its own.

I will gather the values into a small aggregate in the style of the other plain structs here, with the fields `Mode`, `FirstButton`, `LastButton` and `Selected`, and have each call fill it with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Each value then stands beside the name of its role, and the two explanatory comments can go because the initializer says the same thing.

`ButtonCount` will be set inside `OpenOverMenu` from `overlay.LastButton`, with a comment giving the reason. I could keep a fifth field for it, but every caller would then have to write the same slot twice, and the two values could drift apart. If a later screen ever needs a count that differs from its last slot, adding the field back is easy.

I considered two alternatives. Separate enum types for modes and slots would catch a mode in a slot's place, but they would not catch first and last being swapped, and the shared state and the slot constants are `int32_t` in headers that other code uses. Comments naming each argument at the call would help the reader, but nothing checks them. With designated initializers, a misspelled field name or fields out of declaration order are errors in C++20.

There is one weakness to keep in mind: a field left out of a designated initializer is set to zero without an error. For `Selected`, zero means that nothing is highlighted, and for `LastButton` it would make the count zero too. All three calls will name all four fields, so nothing depends on that default. The aggregate is a temporary bound to a const reference, and it lives until the call returns. `OpenOverMenu` only copies integers out of it, so there is no lifetime concern.

`CloseHelpScreen` has the same readability problem in a smaller form. It calls `FreeScreenButtons(s, 7, 8)`, although those two slots have the names `slots::kPreviousPage` and `slots::kNextPage`, which the opening code uses. If the help slots were renumbered, the opening code would follow and the bare numbers would not, so the screen would free the wrong buttons. I will use the names there, so that opening and closing refer to the same constants.

The values can be followed by hand. For the help screen, the present call stores a `ButtonCount` of 8, a `FirstButton` of 7, a `LastButton` of 8 and a `Selected` of 8. With the new call, `LastButton` is 8 and the count is taken from it, so the same four numbers are stored. For the car selection, the present call gives a count of 10, a range of 7 to 10 and slot 7 selected, and the new one gives the same. On closing the help screen, `slots::kPreviousPage` and `slots::kNextPage` are 7 and 8, so the same two buttons are freed.

The rest of `OpenOverMenu` keeps its order: `SkipHighlightSound` is still cleared right after the mode is set, and the caption is hidden afterwards. The signatures of the form's methods do not change, so the screens' callers need no attention. A test worth having opens each screen and checks `GameMode`, `ButtonCount`, `FirstButton`, `LastButton` and `Selected` against the slot constants, then closes the help screen and checks that its two button slots are null. Such a test should pass both before and after the change, which is the point of it.

@@ -27,16 +27,28 @@
   return panel;
 }
 
+// What OpenOverMenu needs to know of a screen drawn over the menu. The buttons are given by their
+// slots; callers name every field, since one left out would be 0.
+struct MenuOverlay {
+  int32_t Mode;
+  // The range of the screen's own buttons, both ends included.
+  int32_t FirstButton;
+  int32_t LastButton;
+  // The button highlighted when the screen opens.
+  int32_t Selected;
+};
+
 // Hides the menu's caption and lets the frames run for the screen being opened.
-void OpenOverMenu(TMForm& form, int32_t mode, int32_t buttonCount, int32_t first, int32_t last,
-                  int32_t selected) {
+void OpenOverMenu(TMForm& form, const MenuOverlay& overlay) {
   GameState& s = form.State;
-  s.GameMode = mode;
+  s.GameMode = overlay.Mode;
   s.SkipHighlightSound = 0;
-  s.ButtonCount = buttonCount;
-  s.FirstButton = first;
-  s.LastButton = last;
-  s.Selected = selected;
+  // The main menu's buttons stay in the slots before the screen's own, so the count over both is
+  // the number of the last slot.
+  s.ButtonCount = overlay.LastButton;
+  s.FirstButton = overlay.FirstButton;
+  s.LastButton = overlay.LastButton;
+  s.Selected = overlay.Selected;
   if (s.MenuCaption != nullptr) s.MenuCaption->Visible = false;
   // Each Close method below disables the timer again.
   form.MDXTimer.SetEnabled(true);
@@ -125,10 +137,10 @@
 // --- High scores --------------------------------------------------------------------------------
 
 void TMForm::ShowHighScoreScreen() {
-  // The range runs from the clear button to the view button, and the view button is the one
-  // selected when the screen opens.
-  OpenOverMenu(*this, modes::kHighScores, slots::kWorldTable, slots::kClearTable,
-               slots::kWorldTable, slots::kWorldTable);
+  OpenOverMenu(*this, {.Mode = modes::kHighScores,
+                       .FirstButton = slots::kClearTable,
+                       .LastButton = slots::kWorldTable,
+                       .Selected = slots::kWorldTable});
   GameState& s = State;
   s.ScreenPanel = MakePanel(*this, "HSB");
   s.Buttons[slots::kClearTable] = new TMenuButton(*this, "ClearHS", "ClearHS", 1, 0, 31, 418);
@@ -171,8 +183,10 @@
 // --- Help ---------------------------------------------------------------------------------------
 
 void TMForm::ShowHelpScreen() {
-  OpenOverMenu(*this, modes::kHelp, slots::kNextPage, slots::kPreviousPage, slots::kNextPage,
-               slots::kNextPage);
+  OpenOverMenu(*this, {.Mode = modes::kHelp,
+                       .FirstButton = slots::kPreviousPage,
+                       .LastButton = slots::kNextPage,
+                       .Selected = slots::kNextPage});
   GameState& s = State;
   // Every opening of the help screen starts again at page 1.
   s.HelpPage = 1;
@@ -198,7 +212,7 @@
 void TMForm::CloseHelpScreen() {
   GameState& s = State;
   FreeSprite(s.ScreenPanel);
-  FreeScreenButtons(s, 7, 8);
+  FreeScreenButtons(s, slots::kPreviousPage, slots::kNextPage);
   for (int32_t i = 1; i <= 8; ++i)
     FreeSprite(s.HelpIcons[static_cast<size_t>(i)]);
   FreeSprite(s.HelpLogo);
@@ -284,9 +298,10 @@
 // --- Car selection ------------------------------------------------------------------------------
 
 void TMForm::ShowCarSelection() {
-  // Car 1 is selected on opening, and the button range covers only the four car slots.
-  OpenOverMenu(*this, modes::kCarSelection, slots::kLastCar, slots::kFirstCar, slots::kLastCar,
-               slots::kFirstCar);
+  OpenOverMenu(*this, {.Mode = modes::kCarSelection,
+                       .FirstButton = slots::kFirstCar,
+                       .LastButton = slots::kLastCar,
+                       .Selected = slots::kFirstCar});
   GameState& s = State;
   s.ScreenPanel = MakePanel(*this, "SgB");
   // These are the x positions of the four car buttons, all placed at y 230.
